When a finished fal job describes its clip, the typed audio and video results drop most of that description. A video's width, height, duration and frame rate stay unset, and so do an audio clip's duration, sample rate and channel count, even though the result records have places for them. Please fill these in from the clip's file object or, failing that, from the output around it. If a video states no duration but gives a frame count and a frame rate, work the duration out. Unusable values should leave a property unset and never fail a finished job.

The audio and video readers turn a job's output into a `GeneratedAudio` or a `GeneratedVideo`, but they assign only the `media` part. `object_form` takes the URL, the content type and the file size, then keeps the whole object as metadata. Nothing in the two readers assigns the other members of those records, so `duration_seconds`, `sample_rate`, `channels`, `width`, `height` and `fps` are always unset when a reader returns.

For a clip sent as an object the information still exists in `media.metadata`, but a consumer has to know the service's key names to find it there, which defeats the purpose of a typed result. A clip sent as a bare string under `audio_url` is worse off. `url_form` gets only the string and a media type, so a duration that stands beside `audio_url` in the output appears nowhere in the returned clip.

Take the video output {"video": {"url": "clip.mp4", "width": 1280, "height": 720, "fps": 24, "num_frames": 120}}. Today the result has the URL, the default type video/mp4 and the object as metadata, while `width`, `height`, `fps` and `duration_seconds` are unset. Afterwards `width` is 1280, `height` is 720, `fps` is 24 and `duration_seconds` is 5, because 120 frames at 24 per second last five seconds. The media part is the same in both cases.

For audio, take {"audio_url": "speech.wav", "duration": 2.5, "sample_rate": 24000, "channels": 1}. Today this gives the URL and the wav type and nothing else. Afterwards the same clip also carries a duration of 2.5 seconds, a sample rate of 24000 and one channel.

Each property therefore has two possible sources, the clip's own value and the output around it. I ask the clip first, since a statement inside the file object is the more specific one, and use the output only for what is still open. `describe_audio` and `describe_video` express this as a loop over the two values that fills unset members. The clip value may be a string or null, and that needs no special branch: the member helpers treat a parent that is no object as having no keys.

Width and height are the exception to filling members one by one. If the file object had only a width and the output had only a height, joining them could describe a frame that does not exist. I take the two from one source together, so the output is asked for the frame size only when the clip gives neither side. A lone width is still reported as a lone width, which is what the service said.

The alternative that the code itself suggests is a record spec for each clip, as the images have. I decide against it because a record read is strict: an `fps` sent as text would turn the whole parse into an error. These properties are extras, and the job has already produced its clip, so a strange frame rate must not cost the caller the URL. Probing by hand keeps the lenient behaviour that these readers already have, where an unusable value simply counts as absent.

The whole-number properties need the rule that `size_member` applies to `file_size`, namely that only a non-negative integer counts. Instead of writing that rule again, I generalise the helper into `count_member`, which takes the key and the target type. It adds one check, because the targets are now narrower than 64 bits: a number that does not fit gives nothing. Without it, a `channels` value of 300 would wrap to 44 in a `std::uint8_t`, which looks plausible and is wrong.

For `file_size` the target stays `std::uint64_t`, so the range check cannot reject anything that `size_member` accepts. Both places that read a file size, `object_form` and the file-object case of the 3D reader, switch to `count_member` and give the same sizes as before. That is the only effect on the 3D reader.

Durations and frame rates are different, since 23.976 is an ordinary rate and 5 is an ordinary duration. `measure_member` accepts any JSON number, whether it is written as an integer or as a fraction. The members are `float`, so the value is narrowed, and converting a double outside the range of `float` is undefined behaviour. `as_measure` therefore checks the range first and rejects negative values with the same condition. The condition is written so that NaN fails it too. Zero passes, because a duration of zero is at least a possible statement.

A video duration is worked out only when neither source states one, so a stated duration always wins over the arithmetic. The frame rate must be above zero, which avoids a division by zero. The quotient is computed as a double and passes through `as_measure`, so an absurdly small frame rate cannot produce an infinite duration. The frame count itself is not stored, as the video record has no member for it, but it remains in the metadata when it came from the file object.

The search order of the audio reader must not move. A null or a number under `audio_url` still has to be passed over, so the lambda describes the clip only after a string or an object has matched, and it returns false otherwise. In the `audio` branch the description follows both cases, including the one that keeps a value unread as metadata. In that case the clip itself offers nothing, but the output around it may still give a duration. The video reader does the same for a `video` that is no object.

Callers will notice that optional members which were always empty can now hold values. The generated-media records write such members to JSON only when they are present, so serialised results gain keys only where the service supplied the facts. The media operations pass these readers' results on through `with_one_output`. Whether anything there should prefer the measured duration over its own figure for `video_seconds` or `audio_seconds` still has to be checked, and it is a separate decision.

Tests should pin the two examples above, plus a clip whose file object and surrounding output disagree, where the file object must win. They should cover a width in one source with a height in the other, a stated duration next to a frame count that implies another, and a frame rate of 0 with a frame count, which must leave the duration unset. A `channels` of 300, a negative duration and an `fps` sent as a string should each leave only their own property unset while the URL is still returned. Exact comparisons are safest with values such as 2.5 and 24, which `float` represents without rounding.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON output of a finished fal job into typed media, or into an error when the expected
  * shape is not there. Image outputs are parsed through the record specs and converted by image_of.
- * The other outputs are probed by hand with member, text_member and size_member, which report a
- * missing key or a parent that is no object as nothing instead of throwing. What is found becomes
- * media through url_form or object_form, with a default type chosen by the reader. The readers
+ * The other outputs are probed by hand with member, text_member, count_member and measure_member,
+ * which report a missing key or a parent that is no object as nothing instead of throwing. What is
+ * found becomes media through url_form or object_form, with a default type chosen by the reader.
+ * describe_audio and describe_video then add what the service tells about a clip, such as its
+ * duration; a property that is missing or unusable stays unset and is never an error. The readers
  * share no changing state, so they can be called in any order.
  */
 #include "compute/fal/media_outputs.h"
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,11 +56,29 @@
   return value->get<std::string>();
 }
 
-std::optional<std::uint64_t> size_member(const Json& object) {
-  const Json* value = member(object, "file_size");
-  // Only a non-negative integer counts: -1 or 1024.0 gives no size.
+// A whole number of something: bytes, pixels, channels, frames.
+template <class T>
+std::optional<T> count_member(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  // Only a non-negative integer counts: -1 or 1024.0 gives nothing.
   if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
-  return value->get<std::uint64_t>();
+  const auto count = value->get<std::uint64_t>();
+  // A count too large for T gives nothing either; narrowed, 300 channels would read as 44.
+  if (!std::in_range<T>(count)) return std::nullopt;
+  return static_cast<T>(count);
+}
+
+// `number` as a float, or nothing when it is negative, NaN or beyond the range of a float.
+std::optional<float> as_measure(double number) {
+  if (!(number >= 0.0 && number <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+// A duration or a rate. Integers are accepted as well as fractions: 5 and 5.0 give the same.
+std::optional<float> measure_member(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return as_measure(value->get<double>());
 }
 
 llm::MediaOutput url_form(std::string url, MediaType type) {
@@ -71,9 +94,41 @@
   llm::MediaOutput media;
   media.url = text_member(object, "url");
   media.media_type = MediaType::from_mime(text_member(object, "content_type").value_or(std::string(default_type)));
-  media.file_size = size_member(object);
+  media.file_size = count_member<std::uint64_t>(object, "file_size");
   media.metadata = object;
   return media;
+}
+
+// Fills the properties of an audio clip. `clip` is the value the clip was read from and is asked
+// first; `output` is the whole answer around it and is asked only for what is still unset. A clip
+// given as a bare URL can have its properties only there.
+void describe_audio(llm::GeneratedAudio& audio, const Json& clip, const Json& output) {
+  for (const Json* source : {&clip, &output}) {
+    if (!audio.duration_seconds) audio.duration_seconds = measure_member(*source, "duration");
+    if (!audio.sample_rate) audio.sample_rate = count_member<std::uint32_t>(*source, "sample_rate");
+    if (!audio.channels) audio.channels = count_member<std::uint8_t>(*source, "channels");
+  }
+}
+
+// The same for a video, with the same order of the two sources.
+void describe_video(llm::GeneratedVideo& video, const Json& clip, const Json& output) {
+  for (const Json* source : {&clip, &output}) {
+    // Both sides of the frame come from one source, since a width from one and a height from the
+    // other might describe a frame that does not exist.
+    if (!video.width && !video.height) {
+      video.width = count_member<std::uint32_t>(*source, "width");
+      video.height = count_member<std::uint32_t>(*source, "height");
+    }
+    if (!video.duration_seconds) video.duration_seconds = measure_member(*source, "duration");
+    if (!video.fps) video.fps = measure_member(*source, "fps");
+  }
+  // A duration that was not sent follows from the frames and their rate: 120 frames at 24 per
+  // second last 5 seconds.
+  if (!video.duration_seconds && video.fps && *video.fps > 0.0F) {
+    auto frames = count_member<std::uint32_t>(clip, "num_frames");
+    if (!frames) frames = count_member<std::uint32_t>(output, "num_frames");
+    if (frames) video.duration_seconds = as_measure(static_cast<double>(*frames) / *video.fps);
+  }
 }
 
 }  // namespace
@@ -145,13 +200,13 @@
     if (value == nullptr) return false;
     if (value->is_string()) {
       audio.media = url_form(value->get<std::string>(), MediaType(MediaType::Kind::wav));
-      return true;
-    }
-    if (value->is_object()) {
+    } else if (value->is_object()) {
       audio.media = object_form(*value, "audio/wav");
-      return true;
-    }
-    return false;
+    } else {
+      return false;
+    }
+    describe_audio(audio, *value, output);
+    return true;
   };
   if (output.is_object()) {
     if (url_or_file("audio_url")) return audio;
@@ -164,6 +219,8 @@
         audio.media.media_type = MediaType::from_mime("audio/wav");
         audio.media.metadata = *value;
       }
+      // Also for a value kept unread: the output around it may still describe the clip.
+      describe_audio(audio, *value, output);
       return audio;
     }
     if (url_or_file("audio_file")) return audio;
@@ -183,6 +240,8 @@
     video.media.media_type = MediaType::from_mime("video/mp4");
     video.media.metadata = *value;
   }
+  // In both cases the output around "video" may describe the clip where the value itself does not.
+  describe_video(video, *value, output);
   return video;
 }
 
@@ -207,7 +266,7 @@
     // a usable "glb" after it.
     if (auto url = text_member(*value, "url")) {
       model.media = url_form(std::move(*url), MediaType(kind));
-      model.media.file_size = size_member(*value);
+      model.media.file_size = count_member<std::uint64_t>(*value, "file_size");
       model.media.metadata = *value;
       return model;
     }
